The interrupt test for pending files forks a child that writes and then signals itself. If the write raises an error there, the child does not stop but carries on as a second copy of the test program. The test also passes if no temporary file was ever made. Such a child should end at once, both cases should fail the test, and the failure should say what went wrong.

The child made by fork() constructs a PendingFile, writes "partial" to it, raises the signal and is expected to die there. The _exit(0) after std::raise covers only a signal that returns. Nothing covers an exception, yet both the constructor and Write can raise InputError, for instance when the temporary folder is full or not writable. The exception then leaves the test body inside the child. GoogleTest by default catches it there, records a failure in the child's own copy of the results and goes on with whatever tests remain. Meanwhile the parent is blocked in waitpid until that second run is over.

There is a quieter gap in the same test. After the child has died, the parent expects TemporaryFiles(dir) to be empty and the target to read "old". Both expectations would also hold if PendingFile had never put a temporary file beside the target, so they say nothing about removal unless the file is known to have existed when the signal came. Only the child can check that, because by the time waitpid returns the file should be gone.

I move the child's work into a [[noreturn]] helper, WritePartlyAndRaise, which wraps it in a try block and leaves through _exit on every path that the signal does not end. A catch (...) is enough, since the child has no use for the exception except to stop. Using gtest assertions in the child is no alternative, because their results stay in the child's memory and never reach the parent. The exit status does reach it, so each way of going wrong gets its own value: 1 when the signal returns, 2 when there is no temporary file, 3 when the write raises. All three are nonzero, so none looks like an ordinary success. I leave the signal's disposition alone in the child: the interrupt handlers are installed once per process, so if an earlier test has already installed them, resetting to the default would probably take away the very handler under test.

Take SIGTERM with a constructor that raises. Under the present lines the child runs on through the remaining tests, and the parent finally reports only that WIFSIGNALED(status) is false and that 0 is not 15. Under the new lines the child exits at once with 3, and the same failed check adds "the child exited with status 3". If no temporary file were made, the present test would pass for that signal. With the new lines the child exits with 2 before raising anything, and the check fails.

In the normal case nothing changes: the temporary file is a regular file after Write, the signal ends the child, and WTERMSIG(status) equals nSignal as before. The expectations on the leftover files and on the old bytes stay as they are. WEXITSTATUS only goes into the message of a failed WIFSIGNALED check. waitpid is called without WUNTRACED, so a child that no signal ended has exited, and the value is meaningful there.

@@ -96,6 +96,31 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The exit status of a forked writer that its signal did not end.
+enum WriterStatus {
+    kSignalReturned = 1,
+    kNoTemporaryFile = 2,
+    kWriteRaised = 3,
+};
+
+// The forked child's part: begins to replace the target and raises the signal
+// mid-write. It never returns or throws into the test, where the child would
+// go on as a second run of the tests.
+[[noreturn]] void WritePartlyAndRaise(const fs::path& target, int nSignal)
+{
+    try {
+        PendingFile file(target, "menu.bin");
+        file.Write("partial");
+        // Without the file there would be nothing for the signal to remove.
+        if (!fs::is_regular_file(fs::symlink_status(file.TemporaryPath())))
+            _exit(kNoTemporaryFile);
+        std::raise(nSignal);
+        _exit(kSignalReturned);
+    } catch (...) {
+        _exit(kWriteRaised);
+    }
 }
 
 } // namespace
@@ -346,15 +371,12 @@
         }
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            PendingFile file(target, "menu.bin");
-            file.Write("partial");
-            std::raise(nSignal);
-            _exit(0); // not reached: the signal ends the child
-        }
+        if (child == 0)
+            WritePartlyAndRaise(target, nSignal);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << "the child exited with status " << WEXITSTATUS(status) << " (see WriterStatus)";
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, nSignal);
         EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>());
         std::ifstream in(target, std::ios::binary);
